The data window shows each body's figures and those of the centre of mass, but offers no way to take them out of the program: whoever wants them in a worksheet or a report has to retype them while the run keeps changing them. In the data window, the platform's standard Copy key should put the value labels on the clipboard as plain text, one per line: the description its tooltip gives, a tab, then the number as shown, without padding. Until the window has shown its first figures, the key should leave the clipboard alone.

The data window is read-only in the strictest sense. `MostraOsservazione` writes each figure into a `QLabel`, and nothing in the constructor's connections or in the label handling ever touches the clipboard. The three buttons only lead to other windows. A teacher who pauses a run to note its state therefore has to type the numbers by hand, and while the run goes on, the labels are rewritten at each display tick, ten times a second of run at normal speed.

Everything a useful copy needs is already at hand. `LettureDati` lists the value labels by object name, and `SuggerimentoLettura` turns an entry into a sentence such as "Posizione X dell'Oggetto 1, in px", in the language in force. `DescriviLetture` already walks that table, finds each label with `findChild` and uses the sentence as tooltip and accessible description. A copied line can be that same sentence, a tab and the label's text, so I need no new wording, and hence no new entry in the translations.

Two places now need the same walk over the table, so I move it into a small template, `PerOgniLettura`, in the anonymous namespace. It calls a function with each entry and its label, and it skips an entry whose label is not found, exactly as the present loop does. `DescriviLetture` keeps setting the same two properties through it. This way the labels that get a tooltip and the labels that get copied cannot drift apart.

`TestoValori` builds the text. It reads the labels themselves rather than asking the system for a fresh observation. The point of the copy is to give what the reader has in front of them, and the system may already be a few steps past the last display tick when the key arrives. Reading the labels also keeps the rounding identical to the window's. Since all of this happens on the event loop, a copy cannot fall in the middle of `MostraOsservazione` and mix two moments.

The label text needs one adjustment. `Testo7` asks `TestoFisso` for two decimals, right-aligned in seven characters. With X at 12.3, `PosX1` holds "  12.30", with two leading spaces that make sense in a column on screen but are noise in a cell. Today pressing the Copy key leaves the clipboard as it was. With the new code the line for that label is "Posizione X dell'Oggetto 1, in px", a tab and "12.30", because the text goes through `trimmed()`.

A second value shows that trimming changes only the padding. A velocity component is not shown here, but a position of -0.001 is, and `TestoFisso` writes it as "-0.00", which the label holds as "  -0.00". The copied value is "-0.00", sign included. A magnitude wider than seven characters has no padding at all and is copied whole. I leave the "." separator alone too: the window writes it whatever the locale, and a copy that differed from the screen would be harder to check. A spreadsheet that expects a decimal comma may have to be told so when pasting.

For the trigger I use a `QShortcut` on `QKeySequence::Copy`, which gives whatever key the platform uses for Copy. Its default context is the window, so it works whichever button has the focus and does not reach the other windows. Another button would need room in the form's layout and a translated caption, and a context menu would need a caption as well. Making the labels selectable would only give one number at a time, and the next tick's `setText` would probably drop the selection.

The buttons are wired with `Collega`, which takes a member function of the window receiving the sender. A new member would have to be declared in the class, and the action is a single statement, so I connect a lambda directly. I keep the one thing `Collega` guarantees by wrapping the body in `EseguiGestore`: an exception while building the text is reported instead of escaping into the event loop.

Before the first observation, the labels hold whatever the form lays out, which is probably placeholder text. Copying that would replace something the user had on the clipboard with lines that look like data. So the shortcut starts disabled, and `MostraOsservazione` enables it once the labels are written. It does so outside the `SoloCaricata` condition: that condition holds back only the status bar, while the labels are filled for the loaded state too, and that state is worth copying.

To enable it, `MostraOsservazione` looks the shortcut up by object name, as the labels are looked up, because the window has no member for it. The lookup runs once per display tick over a window with a few dozen children, which is negligible. Enabling it again on later ticks changes nothing, and it stays enabled once a run has ended, when the last figures are still on screen and are a natural thing to copy.

Key repeat deserves a thought. `QShortcut` repeats by default, so with a run going on, holding the key a little too long would copy again and replace the chosen moment with a later one. I switch auto-repeat off, so one press gives one moment. A change of language needs no handling: the descriptions are asked for when the key is pressed, so they follow the language then in force, while the numbers stay as the labels have them.

A test should pin down three things. Activating the shortcut before any observation leaves a known clipboard text in place. After `MostraOsservazione` with X of body 1 at 12.3, the clipboard has one line per entry of `LettureDati`, in that order, each with one tab, and the `PosX1` line ends in "12.30" with no spaces after the tab. Finally, tooltips and accessible descriptions must still equal `SuggerimentoLettura` for every label, since the loop that sets them now goes through the shared walk.

@@ -12,8 +12,13 @@
 #include "core/fisica/testo_fisso.h"
 #include "core/fisica/vett_ani_ctrls.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 
 namespace tarvelo {
 
@@ -22,6 +27,32 @@
 QString Testo7(double valore)
 {
     return QString::fromStdString(TestoFisso(valore, 7, 2));
+}
+
+// The object name of the shortcut that copies the values.
+constexpr const char* NomeCopiaValori = "CopiaValori";
+
+// Calls f with each entry of LettureDati and its label in finestra, in the
+// table's order; an entry without a label is passed over.
+template <typename F>
+void PerOgniLettura(const QWidget& finestra, F&& f)
+{
+    for (const TLetturaDati& lettura : LettureDati()) {
+        if (auto* label = finestra.findChild<QLabel*>(QString::fromUtf8(lettura.Nome)))
+            f(lettura, *label);
+    }
+}
+
+// The values as the labels of finestra show them now, one per line: what the
+// value is with its unit, in the language in force, a tab, and the number
+// without the spaces that align it on screen.
+QString TestoValori(const QWidget& finestra)
+{
+    QStringList righe;
+    PerOgniLettura(finestra, [&righe](const TLetturaDati& lettura, const QLabel& label) {
+        righe.append(SuggerimentoLettura(lettura) + QLatin1Char('\t') + label.text().trimmed());
+    });
+    return righe.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -38,6 +69,18 @@
     Collega(Button2, &QPushButton::clicked, &TFormDati::Button2Click);
     // "Evoluzione grafica" goes where "Chiudi" goes.
     Collega(Button3, &QPushButton::clicked, &TFormDati::Button1Click);
+
+    // The platform's Copy key copies the values shown; off until
+    // MostraOsservazione has written some. A key held down copies once, so
+    // that a later tick does not replace the moment chosen.
+    auto* copia = new QShortcut(QKeySequence::Copy, this);
+    copia->setObjectName(QString::fromUtf8(NomeCopiaValori));
+    copia->setAutoRepeat(false);
+    copia->setEnabled(false);
+    connect(copia, &QShortcut::activated, this, [this] {
+        EseguiGestore([this] { QGuiApplication::clipboard()->setText(TestoValori(*this)); });
+    });
+
     OnClose = [this](TComponent* sender, TCloseAction& action) { FormClose(sender, action); };
 
     SetMemoriaGeometria(QStringLiteral("dati"));
@@ -146,6 +189,8 @@
     AngVelCm->setText(Testo7(o.AngoloVelocitaCm));
     if (!programma_->Lezione().Corsa().SoloCaricata())
         MostraTempoEEnergia(*CstmStatBarDgClock1, o);
+    // The labels hold figures now, the loaded state's too: they can be copied.
+    findChild<QShortcut*>(QString::fromUtf8(NomeCopiaValori))->setEnabled(true);
 }
 
 void TFormDati::FormCreate(QObject*)
@@ -171,12 +216,10 @@
 
 void TFormDati::DescriviLetture()
 {
-    for (const TLetturaDati& lettura : LettureDati()) {
-        if (auto* label = findChild<QLabel*>(QString::fromUtf8(lettura.Nome))) {
-            label->setToolTip(SuggerimentoLettura(lettura));
-            label->setAccessibleDescription(SuggerimentoLettura(lettura));
-        }
-    }
+    PerOgniLettura(*this, [](const TLetturaDati& lettura, QLabel& label) {
+        label.setToolTip(SuggerimentoLettura(lettura));
+        label.setAccessibleDescription(SuggerimentoLettura(lettura));
+    });
 }
 
 void TFormDati::Button1Click(QObject*)
